When Escape closes the search results from the main window, the sidebar's search field can still hold the query. The Find command then only puts the focus into the field. The user sees the old query with no results under it, and has to change the text or press Return to get them back. Find should also bring the results back for text that is still in the field. It should leave results that are already up or stepped aside for a sheet alone, not get ahead of a search the field is about to send, and only focus an empty field.

Today performFindPanelAction looks up the sidebar's search field and, if there is one, calls focus() on it. It never looks at the text in the field or at the state of the results panel. That is enough for an empty field, but not for one that still holds a query whose results have been dismissed.

That state is easy to reach, because cancelOperation closes a visible panel and does nothing to the field. When Escape is pressed inside the search field, the field empties itself before the key goes on to the window. When the focus is elsewhere, for example in the task list, probably only cancelOperation runs, so the panel disappears and the query stays. The field sends its action after a change of the text, on Return, when editing ends or when it is cleared, and gaining the focus is none of these. Find therefore leaves the user in front of a query without results.

Take a field that holds u"milk" after its panel has been closed this way. Under the present lines, Find focuses the field, isVisible() stays false, and nothing searches until the field sends again. Under the new lines, Find focuses the field, shows the panel under it and passes u"milk" to updateSearchQuery. With an empty field, both versions only move the focus.

One alternative is to have cancelOperation empty the field, so that no query is ever left behind. That throws away text the user may want to refine, and it changes what Escape does for everyone just to spare Find a check. The other is to call searchTasks(nullptr) from Find, since a null sender falls back to the sidebar's field. But searchTasks treats every call as a fresh query: it closes the panel for empty text and searches again even when the results are already up. Find needs a narrower rule, so I put the decision in a small file-local predicate and share only the step that shows the panel and hands over the query.

The predicate, findReopensResults, says no in three situations. The first is empty text, because there is nothing to search for. The second is hasPendingDelivery(): the user typed within the last half second and the field will send the query by itself, so searching now would run the same query twice and cut the typing delay short. The third is a panel that is visible or paused. A paused panel has stepped aside for a sheet, and showing it from Find could put it on top of that sheet; resume() is what should bring it back. A null panel counts as closed, which covers text placed in the field by setStringValue before any search has run.

The order inside performFindPanelAction matters. I focus first and evaluate the predicate afterwards, because moving the focus may make a field that is already being edited end its editing and send its action. If that happens, the panel is up by the time the predicate runs, and Find does not search a second time. Focusing first also means that the focus still moves when there is no database. In that case the _database check skips the rest, just as searchTasks returns early without one.

The shared step keeps the order searchTasks has now: the panel is shown first, then the container is asked for, and a missing container leaves the panel up. I move those lines into showResults together with their comment, so both entry points follow one rule. searchTasks still reads the query itself and still closes the panel for an empty one, so what a sending field gets is unchanged. The helpers live in an unnamed namespace and receive the panel, the database and the field as arguments, so the class declaration does not have to change.

Callers will notice one difference: kPerformFindPanelAction, which is bound to performFindPanelAction, can now make and show the panel where it used to move only the focus. The function's declared purpose, putting the key focus into the field, still holds. I also want the comment in cancelOperation to say that the query stays on purpose, since Find now relies on it, and the summary at the top of the file should mention the new way the panel can appear.

A test should search for u"milk", call cancelOperation, check that the panel is closed, then call performFindPanelAction and expect the field to be editing, the panel to be visible and the container to hold the query's terms. Further cases should pin down that Find on an empty field shows no panel, that a pending delivery is left to its timer, and that a panel paused by a sheet stays paused. Whether close() also clears the paused flag still has to be checked. If it does not, Find would merely focus the field in that case, as it does today.

@@ -1,6 +1,7 @@
 // The main window's part of searching: the results panel hangs under the
 // sidebar's search field, shows for a non-empty query and closes for an
-// empty one or on Escape, and steps aside while a sheet shows.
+// empty one or on Escape, and steps aside while a sheet shows. The find
+// command brings closed results back for a query still in the field.
 
 #include "Components/MainWindow/MainWindowController.h"
 
@@ -11,6 +12,34 @@
 #include "Model/Bridging/DatabaseWrapper.h"
 #include "Model/Bridging/SearchResultsContainerWrapper.h"
 #include "Platform/Kit/Alert.h"
+
+namespace {
+
+// Shows the panel under the field and searches for the query, which is not empty.
+void showResults(SearchResultsWindowController* results, DatabaseWrapper* database, SearchField* field,
+                 const std::u16string& query)
+{
+    results->show(field);
+    // The panel is shown first, and stays up even when the database gives no results container to
+    // take the query.
+    if (SearchResultsContainerWrapper* container = database->searchResultsContainer())
+        container->updateSearchQuery(query);
+}
+
+// Whether the find command has to bring back the results of the text in the field. `results` is
+// null when no panel has been made yet.
+bool findReopensResults(const SearchField* field, const SearchResultsWindowController* results)
+{
+    if (field->stringValue().empty())
+        return false;
+    // The field is about to send this text itself.
+    if (field->hasPendingDelivery())
+        return false;
+    // A paused panel comes back when its sheet ends, not before.
+    return !results || (!results->isVisible() && !results->isPaused());
+}
+
+} // namespace
 
 SearchField* MainWindowController::searchField() const
 {
@@ -62,23 +91,25 @@
         results->close();
         return;
     }
-    results->show(field);
-    // The panel is shown first, and stays up even when the database gives no results container to
-    // take the query.
-    if (SearchResultsContainerWrapper* container = _database->searchResultsContainer())
-        container->updateSearchQuery(query);
+    showResults(results, _database, field, query);
 }
 
 void MainWindowController::performFindPanelAction()
 {
-    if (SearchField* field = searchField())
-        field->focus();
+    SearchField* field = searchField();
+    if (!field)
+        return;
+    // Focus before looking at the panel: moving the focus may itself make the field send its query.
+    field->focus();
+    if (_database && findReopensResults(field, _searchResults.get()))
+        showResults(searchResultsWindowController(), _database, field, field->stringValue());
 }
 
 void MainWindowController::cancelOperation()
 {
     // Reads the member, not searchResultsWindowController(), so cancelling before any search
-    // creates no panel.
+    // creates no panel. The field keeps whatever text it holds, so that the find command can bring
+    // the results back.
     if (_searchResults && _searchResults->isVisible())
         _searchResults->close();
 }
